FoundPaths::eraseAt, the removal that decides by index alone, has no test here, although its sibling eraseIf does. Please add coverage for it. The tests should show that the entries it leaves keep their order and read back unchanged, that it takes the same entries as eraseIf for the same choice, and that the index passed is the one the entry had before the removal began. They should also cover a copy that shares its entries, lists that use one tree, and the cases where nothing, everything or an empty list is involved. A mistake there would silently drop the wrong paths.

FoundPaths offers two ways to remove entries. eraseIf hands its function the built path and the index, while eraseAt hands over the index alone, so that no path is built whatever the depth. The two have separate loops that compact the entries in place, so a check on one says nothing about the other. The present tests never call eraseAt, which means its index, its count and its order are all unpinned.

The likeliest slip in such a loop is confusing the read position with the write position. Take "/w/a", "/w/b", "/w/c/", "/w/c/d" and "/x/e", with a function that removes index 0 and any folder entry. Given read positions, it is asked 0, 1, 2, 3, 4, removes two entries and leaves "/w/b", "/w/c/d" and "/x/e". Given write positions, it would be asked about 0 again and again, because nothing is ever kept, and the list would end up empty. No test would notice that today, so I record the indices in asked and compare them with the full sequence as well as checking the result.

In the same test the function calls byIndex.isFolderEntry(index) on the very list being compacted. That is a natural way to use eraseAt, since a caller with only an index has to look the entry up somewhere. It works because compaction writes only to positions already visited, so the entry at the current index is still the original one. The test therefore fixes that property too, which a rewrite that moved entries earlier than this could break.

I compare against eraseIf with the equivalent condition on a second copy, and also against a literal list. The comparison says that the two functions agree, and the literal says what they agree on, so a shared mistake cannot pass. The test then covers the ends of the range: a function that refuses everything returns 0 and leaves three entries, one that accepts everything returns 3 and empties the list, and a further call on the empty list returns 0.

Five tidy paths are not enough, because the round-trip test already loops over less ordinary ones. I extend that loop instead of repeating its rows: a copy of each list loses its odd indices, and what remains has to equal the even-numbered strings of paths. For an input of "/w/a", "/w/b", "/w/sub/c", "/w/a", that gives a count of 2 and leaves "/w/a" and "/w/sub/c". An empty row gives a count of 0 and an empty result with the same code, so it needs no special case.

Copies share their entries until one of them changes, and eraseAt is such a change. In the copy test, copy still holds three entries once emptied has been cleared, so I take another copy named thinned and remove index 1 from it. thinned must then have two entries with "/w/c/" in second place, while copy still equals the three paths it started with. The identities must differ as well, which shows that the compaction did not run on shared storage.

The deep chain matters for a different reason. Removing an entry must not remove the folder node behind it, since deeper entries build their paths through their parents. I remove all but the last entry from both folders and files, so every ancestor of the remaining folder is gone from the list. folders[0] must still have a length of 3 + depth * (name.size() + 1), and files[0] must be that path followed by "f". The two lists must also still share one tree and agree on the folder's node. I compare those long strings through EXPECT_TRUE so that a failure does not print both of them.

I considered one large test holding all of this, but the copy and tree checks need the state that the existing tests already build, and they read best beside the claims they extend. Only the comparison with eraseIf gets a test of its own. The existing checks stay as they are, and everything new uses the public interface of FoundPaths, so the engine itself needs no change.

@@ -31,6 +31,13 @@
         EXPECT_EQ(std::vector<std::string>(backwards.rbegin(), backwards.rend()), paths);
         for (std::size_t i = 0; i < paths.size(); ++i)
             EXPECT_EQ(std::string(list.folderOf(i)) + std::string(list.nameOf(i)), paths[i]);
+        // So do those left when every other entry is taken out by its index.
+        FoundPaths thinned = list;
+        const std::size_t removed = thinned.eraseAt([](std::size_t index) { return index % 2 == 1; });
+        std::vector<std::string> kept;
+        for (std::size_t i = 0; i < paths.size(); i += 2) kept.push_back(paths[i]);
+        EXPECT_EQ(removed, paths.size() - kept.size());
+        EXPECT_EQ(std::vector<std::string>(thinned.begin(), thinned.end()), kept);
     }
 }
 
@@ -63,6 +70,30 @@
     EXPECT_TRUE(list.empty());
 }
 
+// eraseAt asks once for each entry, by the index it had before any went, and the entry asked
+// about can still be looked up in the list.
+TEST(FoundPathsTest, EraseAtTakesTheSameEntriesAsEraseIf)
+{
+    FoundPaths byIndex({"/w/a", "/w/b", "/w/c/", "/w/c/d", "/x/e"});
+    FoundPaths byPath = byIndex;
+    std::vector<std::size_t> asked;
+    const std::size_t removed = byIndex.eraseAt([&](std::size_t index) {
+        asked.push_back(index);
+        return index == 0 || byIndex.isFolderEntry(index);
+    });
+    byPath.eraseIf([](const std::string& path, std::size_t index) { return index == 0 || path.ends_with('/'); });
+    EXPECT_EQ(removed, 2U);
+    EXPECT_EQ(asked, (std::vector<std::size_t>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(byIndex, byPath);
+    EXPECT_EQ(byIndex, FoundPaths({"/w/b", "/w/c/d", "/x/e"}));
+    // Nothing taken, everything taken, and nothing there to take.
+    EXPECT_EQ(byIndex.eraseAt([](std::size_t) { return false; }), 0U);
+    EXPECT_EQ(byIndex.size(), 3U);
+    EXPECT_EQ(byIndex.eraseAt([](std::size_t) { return true; }), 3U);
+    EXPECT_TRUE(byIndex.empty());
+    EXPECT_EQ(byIndex.eraseAt([](std::size_t) { return true; }), 0U);
+}
+
 // A copy shares the bytes until either changes; a change to one leaves the other as it was.
 TEST(FoundPathsTest, CopiesShareUntilOneChanges)
 {
@@ -78,6 +109,12 @@
     emptied.clear();
     EXPECT_TRUE(emptied.empty());
     EXPECT_EQ(copy.size(), 3U);
+    FoundPaths thinned = copy;
+    thinned.eraseAt([](std::size_t index) { return index == 1; });
+    EXPECT_NE(copy.identity(), thinned.identity());
+    ASSERT_EQ(thinned.size(), 2U);
+    EXPECT_EQ(thinned[1], "/w/c/");
+    EXPECT_EQ(copy, FoundPaths({"/w/a", "/w/b", "/w/c/"}));
 }
 
 }  // namespace
@@ -137,4 +174,12 @@
     EXPECT_EQ(files.folderNodeOf(2), folders.nodeOf(2));
     EXPECT_EQ(folders.folderOf(2), expected.substr(0, expected.size() - name.size() - 1));
     EXPECT_EQ(files[depth - 1].size(), 3 + depth * (name.size() + 1) + 1);
+    // Entries go, the tree stays: the deepest paths still read through folders no longer listed.
+    const auto notDeepest = [](std::size_t index) { return index != depth - 1; };
+    EXPECT_EQ(folders.eraseAt(notDeepest), depth - 1);
+    EXPECT_EQ(files.eraseAt(notDeepest), depth - 1);
+    EXPECT_TRUE(files.sharesTreeWith(folders));
+    EXPECT_EQ(files.folderNodeOf(0), folders.nodeOf(0));
+    EXPECT_EQ(folders[0].size(), 3 + depth * (name.size() + 1));
+    EXPECT_TRUE(files[0] == folders[0] + "f");  // too long to print
 }
